The failure tests for the SQL helpers accept too much. For a missing table and for a null in a not-null column, they check only the type of the exception, so an unrelated SQLite failure would satisfy that check. The log is also checked loosely for the failed merge, and not at all for a refused second statement or a failed conversion. The tests should pin these texts, because operators diagnose failures from them.

The weakness is that `EXPECT_THROW` looks only at the exception type. `ESqliteError` covers whatever SQLite reports, so a locked file and a missing table look the same to these checks. For `select * from missing`, the log text is already pinned to `no such table: missing`, but the message that reaches the caller is not. For the merge into `n`, neither side is pinned: the log check asks only for `E BatchMerge:`, which holds whatever error follows that prefix.

I replace those two `EXPECT_THROW` checks with a try block that catches `ESqliteError` and examines `message()`. Keeping `EXPECT_THROW` and relying on stricter log checks alone would leave the caller's text unpinned, and the exception is what calling code actually receives. I compare with `contains` rather than for equality, because the part that matters is SQLite's own wording with the table or column name. The prefix in front of it belongs to the connection layer and is not the subject here. `e.what()` is printed on a mismatch, so a failing run shows the text that really arrived.

Take the row `two|`, whose empty cell becomes a null in the not-null column `v`. Under the present checks, a merge that failed with `database is locked` would satisfy both the type check and the `E BatchMerge:` check. Under the new ones, the exception and the log must both carry `NOT NULL constraint failed: n.v`, so that wrong failure is caught. The type is still enforced, since the handler accepts `ESqliteError` only: any other exception escapes and fails the test. A call that raises nothing reaches `FAIL()` with a sentence saying what was wrongly accepted.

The second merge, with `two|zwei`, has a gap of its own. It checks for `EConvertError` and an empty table, but nothing about the log. `BatchMerge` is documented to convert the string table first and to log a failure together with the last rows, so a failed conversion should leave a block as well. Looking for `E one|1two|` again would prove nothing, because the first failure has already written that text. `E one|1two|zwei` can come only from the second failure, as the row did not hold `zwei` before. It relies on the same joined form, without a separator between the rows, that the first check uses.

The refused pair `delete from ini; drop table ini` gets a log check too. `ExecSql` promises to log the failing statement behind `-->:`, and no earlier statement in this test logs a delete, so `E -->:delete from ini` identifies the refusal. I leave its exception check at `Exception` and do not pin its message, because the exact wording still has to be checked in the helper. The existing checks on row counts, log markers and the conversion error's type stay, and the helpers themselves need no change.

@@ -152,11 +152,19 @@
 {
     // The error reaches the caller and also leaves two log lines, first the SQLite message and
     // then the statement that caused it.
-    EXPECT_THROW(Sql(QStringLiteral("select * from missing")), ESqliteError);
+    try {
+        Sql(QStringLiteral("select * from missing"));
+        FAIL() << "a query on a missing table was accepted";
+    } catch (const ESqliteError& e) {
+        // The type alone would fit any failure of SQLite, so the message has to name the table.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: missing"))) << e.what();
+    }
     EXPECT_TRUE(Logged(QStringLiteral("E ExecSql:SQLite:no such table: missing")));
     EXPECT_TRUE(Logged(QStringLiteral("E -->:select * from missing")));
     // A second statement behind the first is refused rather than dropped silently.
     EXPECT_THROW(Sql(QStringLiteral("delete from ini; drop table ini")), Exception);
+    // The refusal is logged with its statement like any other error.
+    EXPECT_TRUE(Logged(QStringLiteral("E -->:delete from ini")));
     // Both rows are still there, so the first statement of the refused pair did not run either.
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from ini")), QStringLiteral("2"));
 }
@@ -263,13 +271,19 @@
     TStringTable rows(QStringLiteral("k|v"));
     rows.Add(QStringLiteral("one|1"));
     rows.Add(QStringLiteral("two|")); // null into a not-null column
-    EXPECT_THROW(BatchMerge(rows, &FConn, QStringLiteral("n"), true, TBatchMoveMode::dmAppendUpdate),
-                 ESqliteError);
+    try {
+        BatchMerge(rows, &FConn, QStringLiteral("n"), true, TBatchMoveMode::dmAppendUpdate);
+        FAIL() << "a null was accepted in a not-null column";
+    } catch (const ESqliteError& e) {
+        // The message names the column, which tells this failure from, say, a locked file.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NOT NULL constraint failed: n.v"))) << e.what();
+    }
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from n")), QStringLiteral("0"));
     // On failure the log gets a block between two marker lines, with the error and the last source
     // rows. The rows follow each other without a separator, hence "one|1two|".
     EXPECT_TRUE(Logged(QStringLiteral("E >-->-->-->")));
     EXPECT_TRUE(Logged(QStringLiteral("E BatchMerge:")));
+    EXPECT_TRUE(Logged(QStringLiteral("NOT NULL constraint failed: n.v")));
     EXPECT_TRUE(Logged(QStringLiteral("E one|1two|")));
     EXPECT_TRUE(Logged(QStringLiteral("E <--<--<--<")));
 
@@ -278,6 +292,9 @@
     rows.SetStrings(1, QStringLiteral("two|zwei")); // not an integer
     EXPECT_THROW(BatchMerge(rows, &FConn, QStringLiteral("n"), true, TBatchMoveMode::dmAppendUpdate),
                  EConvertError);
+    // A failed conversion is logged with the source rows too. Only this second failure can have
+    // written "zwei", since the row was still "two|" at the first one.
+    EXPECT_TRUE(Logged(QStringLiteral("E one|1two|zwei")));
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from n")), QStringLiteral("0"));
 }
 
